The tests for refused upload addresses do not hold all refusals to the same standard. For text that is no address, the HTTP status goes unchecked, and an error of another kind would crash the test program instead of failing the test. In both refusal tests, one wrongly accepted address also hides the results for the addresses after it. Each refused address should be checked for the same status and code, as callers read them, and be reported separately.

Both refusal tests describe one contract, because `ensure_secure` promises HTTP 400 with the code "insecure_upload_url" for anything it does not accept. The tests verify that contract unevenly. The table of refused schemes checks the `Http` variant for its status, code and message, after asserting that the pointer is not null. The loop over text that is no address checks `code()` and the start of the message, but never the status. It also dereferences `as_http()` without looking at the pointer first.

The missing status matters because callers classify an `ApiError` by `status()` and `code()`. Take the input "not an address". If it were refused with status 500, the code "insecure_upload_url" and a message starting with "invalid upload address: ", the present loop would pass. With the shared check, `http->status` and `error.status()` are both compared with 400, so the same answer fails twice, and each failure names the address.

The null pointer is the second problem. Suppose the empty string came back as a `Network` error. Today `code()` is then empty, so the `EXPECT_EQ` on it fails without stopping the test, and the next statement reads `message` through a null pointer. That probably ends the whole test program. In the new form, a null `as_http()` records a failure with the address and the error's `text()`, and an empty message is returned. The prefix check then fails as well, which is a little noisy but harmless.

I put the common part into one helper, `refusal_message`, which checks everything that refusals share and returns the one thing that differs, the message. The smaller alternative is to add a status check and a null assertion to the second loop. That would leave two copies of the same contract, which is how they can come to differ. Parameterized tests would also report each address separately, but they need more scaffolding than two short loops justify. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and an early return instead. This also lets the loops continue: today `ASSERT_FALSE` leaves the test at the first accepted address, whereas now the remaining addresses are still examined.

No existing expectation may be lost in the move. The table reads the fields of `Http`, while the other loop reads `code()` on the error, so the helper checks both forms and adds `status()` beside them. The table still compares the complete message, for example "refusing to send the session over ftp" for "ftp://localhost/u". The other loop still compares only the prefix, since the rest of that text is the parser's explanation and should stay free to change. I keep the literal 400 rather than `kBadRequest`, so that the expectation does not move along with the constant.

The addresses themselves stay as they are, because the gap is in what is checked about each refusal. The helper names `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project header to bring them in. What has to be pinned down is that every listed refusal has the same status and code, both in the variant and through the accessors. As the header promises exactly this for anything not accepted, the stricter checks should hold without a change to `ensure_secure`.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tandrel::auth::api {
 namespace {
+
+// The message `address` is refused with, after checking what all refusals share: the status and the code,
+// in the HTTP variant and as callers read them. Empty, with a failure recorded, if there is no such refusal.
+std::string refusal_message(std::string_view address) {
+    auto result = ensure_secure(address);
+    if (result) {
+        ADD_FAILURE() << address << ": accepted";
+        return {};
+    }
+    const ApiError& error = result.error();
+    const ApiError::Http* http = error.as_http();
+    if (http == nullptr) {
+        ADD_FAILURE() << address << ": " << error.text();
+        return {};
+    }
+    EXPECT_EQ(http->status, 400) << address;
+    EXPECT_EQ(http->code, "insecure_upload_url") << address;
+    EXPECT_EQ(error.status(), 400) << address;
+    EXPECT_EQ(error.code(), "insecure_upload_url") << address;
+    return http->message;
+}
 
 TEST(EnsureSecure, AcceptsHttpsAnywhereAndPlainHttpOnlyToThisMachine) {
     for (const char* address : {"https://uploads.example.com/recordings/m/upload-chunk?partNumber=1",
@@ -30,24 +54,15 @@
                           Case{"http://%6cocalhost/u", "refusing to send the session over http"},
                           Case{"ftp://localhost/u", "refusing to send the session over ftp"},
                           Case{"ws://127.0.0.1/u", "refusing to send the session over ws"}}) {
-        auto result = ensure_secure(c.address);
-        ASSERT_FALSE(result) << c.address;
-        const ApiError::Http* http = result.error().as_http();
-        ASSERT_NE(http, nullptr) << c.address;
-        EXPECT_EQ(http->status, 400) << c.address;
-        EXPECT_EQ(http->code, "insecure_upload_url") << c.address;
-        EXPECT_EQ(http->message, c.message) << c.address;
+        EXPECT_EQ(refusal_message(c.address), c.message) << c.address;
     }
 }
 
 TEST(EnsureSecure, RefusesTextThatIsNoAddress) {
     // "//host/path" has a host but no scheme, and the last one has a space inside its host.
     for (const char* address : {"", "not an address", "//host/path", "http://exa mple.com/"}) {
-        auto result = ensure_secure(address);
-        ASSERT_FALSE(result) << address;
-        EXPECT_EQ(result.error().code(), "insecure_upload_url") << address;
-        EXPECT_TRUE(result.error().as_http()->message.starts_with("invalid upload address: "))
-            << address << ": " << result.error().text();
+        const std::string message = refusal_message(address);
+        EXPECT_TRUE(message.starts_with("invalid upload address: ")) << address << ": " << message;
     }
 }
 
